The bookkeeping for a renamed or forgotten file is hard to follow where names are concerned. The result of moving a map entry means different things with and without a new URI, and a local variable hides the set of names the function returns. The names in a lost usage record are also worked out while the usage maps are locked exclusively, and an inline script's name is queued separately from the other changed names. Make these parts readable, keep that lock short and queue the changed names together. Returned names, counters and queued names must stay as they are.

The awkwardness starts in `move_entry`. It returns a `std::optional<V>` whose meaning depends on an argument. Without a new URI it is the old URI's value, and with one it is whatever the new URI held before. Since the second case says nothing about the old URI, an optional `bool*` parameter reports `had_old` separately. A caller that needs the full picture has to declare a flag, pass its address and remember which of the two meanings applies.

The usage block is the caller that needs the full picture, and it shows the cost. It declares `had_old`, then names the result `dropped`, which hides the outer `dropped`, the set of names that the function returns. A comment is needed to warn the reader about this. A few blocks later, `dropped = scan::watched::defined_names(...)` assigns the outer variable, so one name refers to two unrelated things in one function body.

The same block does more under its lock than it has to. It takes `usage_maps_mutex` as a `std::unique_lock` and keeps it while `changed_usage_names` compares the lost record with an empty `UsageMap` and while each resulting name is hashed. By then the record has been moved out of the map into a local optional, so nothing in that loop reads `state.usage_maps`. Other users of the usage maps wait for work that concerns only a local value.

The inline script's name takes a path of its own. When `remove_inline_script` answers a name, the code locks `pending_usage_names_mutex` and inserts one hash, and directly afterwards the block for `changed` locks the same mutex again. The script's name is a changed name like the others, so I see no reason for two recordings. Between them, another thread can see the script's hash without the hashes from the same file's exports.

I start with the return type. A small `MoveOutcome<V>` carries `had_old` and `lost`, where `lost` is the value that the map no longer holds under either URI. That definition covers both cases: without a new URI the old value is lost, and with one the displaced value is lost. The out-parameter disappears, and the callers that ignore the result, such as the one for `document_name_keys`, compile as they do now.

I could keep the `std::optional<V>` result and merely rename the local variable in the usage block. That would end the hiding, but the pointer parameter and the double meaning would remain. A `std::pair` would carry both facts too, but `first` and `second` would say less than `had_old` and `lost` at the point where the counter condition is read.

The usage step then becomes `move_file_usages`, which returns the hashes of the names in a lost record. It locks the mutex, calls `move_entry`, moves `usage_change_counter` if either fact holds, and unlocks. Only then does it compare and hash. The counter has to stay under the lock, because a reader that takes the lock after the move should find the new counter value together with the moved record.

The workspace-info step becomes `take_file_definitions`. Here the whole body stays under `workspace_info_mutex`, because `file_exports` and `defined_names` read the same workspace info from which `remove_file` then takes the file. Releasing the lock between the reads and the removal would let another thread index the file in the gap, and the names would then not match what was removed. It returns the defined names and adds the export hashes to the `changed` set it is given.

With these two functions, the main function can declare `changed` and `dropped` where they first get a value, instead of declaring both empty at the top. The order of the steps is unchanged: the usage record goes before the localisation registries, and the workspace info loses the file before `state_generation` moves and the template references are refreshed. The file's opening comment says that this order matters, so I leave it alone and only bring the sentence about the pending names up to date.

Take a rename from `file:///a.txt` to `file:///b.txt`, where only the first has a usage record. Today `move_entry` returns an empty optional and sets `had_old` to true, so the counter moves by one and no name is hashed. With the new result, `had_old` is true and `lost` is empty. The counter again moves by one, and `move_file_usages` returns an empty set before it reaches the comparison.

Now take `file:///a.txt` forgotten without a new URI. Today the returned optional holds its record, the counter moves by one, and the names that differ from the empty map are hashed under the lock. In the new form the record arrives in `lost` with `had_old` true. The counter moves by the same amount, and the same comparison gives the same hashes, only after `lock.unlock()`. If neither URI has a record, both facts are false and the counter stays where it is, as it does now.

A rename to the same text needs care, and I know that a test calls the function with equal URIs. The entry is taken out first, so the lookup of the new URI finds nothing, and the value goes back under its key. `lost` therefore stays empty, no usage name counts as changed, and `had_old` still moves the counter. I keep the order of extraction, lookup and `emplace` exactly as it is for this reason.

For the inline script, the hash now goes into `changed` next to the lower-cased name that goes into `dropped`. If the script is the only changed name, `changed` is no longer empty, so the block that follows still takes the lock and records it. A hash that is both an export and the script's name is stored once, which matches what inserting it twice into `pending_usage_names` probably gives today. What another thread can notice is that the names from one file now appear together.

A test should pin down the results rather than the structure. For a plain move, a move onto a URI with its own record, a removal and a rename to the same text, it should check how far `usage_change_counter` moves and which hashes are pending. A file with an inline script should still return the lower-cased name and leave its hash pending, even when nothing else changed. The shorter lock is hard to test reliably, so I would confirm it by reading `move_file_usages`, where the unlock stands before the loop.

@@ -1,8 +1,9 @@
 /*
  * Moves or drops what the server state holds under one file URI, one store after another, taking
- * the mutex of each map and releasing it before the next block. Along the way it gathers hashes of
- * changed names, which end in pending_usage_names, and the names the old file defined, which are
- * returned. Template references are refreshed only once the workspace info has lost the file, so
+ * the mutex of each map and releasing it before the next step. Along the way it gathers hashes of
+ * changed names, which enter pending_usage_names together once the inline script is gone too, and
+ * the names the old file defined, which are returned. Template references are refreshed only once
+ * the workspace info has lost the file, so
  * the order of these steps matters.
  */
 #include "lsp/documents/renamed_files.hpp"
@@ -23,30 +24,40 @@
 namespace qelvok::lsp::server {
 namespace {
 
+// What a move did to one map.
+template <class V>
+struct MoveOutcome {
+  // Whether the old URI had an entry, wherever its value went.
+  bool had_old = false;
+  // The value the map holds under neither URI any more: the new URI's previous value with a new
+  // URI, the old URI's value without one.
+  std::optional<V> lost;
+};
+
 // Takes the old URI's entry out; with a new URI, drops the new URI's entry and puts the old one
-// (if any) under it. Answers what was dropped: the new URI's previous value with a new URI, the
-// old URI's value without one.
+// (if any) under it.
 template <class V>
-std::optional<V> move_entry(support::TextMap<V>& map, std::string_view old_uri, std::optional<std::string_view> new_uri,
-                            bool* had_old = nullptr) {
+MoveOutcome<V> move_entry(support::TextMap<V>& map, std::string_view old_uri,
+                          std::optional<std::string_view> new_uri) {
+  MoveOutcome<V> outcome;
   std::optional<V> moved;
   if (auto it = map.find(old_uri); it != map.end()) {
     moved = std::move(it->second);
     map.erase(it);
   }
-  // With a new URI the return value tells only of that URI's former entry, so whether the old URI
-  // had one is reported apart.
-  if (had_old != nullptr) *had_old = moved.has_value();
-  if (!new_uri) return moved;
-  std::optional<V> dropped;
+  outcome.had_old = moved.has_value();
+  if (!new_uri) {
+    outcome.lost = std::move(moved);
+    return outcome;
+  }
   // When both URIs are the same text the entry is already out of the map, so nothing is found to
   // drop and the value goes back under its key.
   if (auto it = map.find(*new_uri); it != map.end()) {
-    dropped = std::move(it->second);
+    outcome.lost = std::move(it->second);
     map.erase(it);
   }
   if (moved) map.emplace(std::string(*new_uri), std::move(*moved));
-  return dropped;
+  return outcome;
 }
 
 template <class V>
@@ -55,35 +66,49 @@
   if (auto it = map.find(uri); it != map.end()) map.erase(it);
 }
 
+// Moves or drops the file's usage record. Answers the hashes of the names in a record that was
+// lost; a record that only moved changes no name.
+HashSet move_file_usages(ServerState& state, std::string_view old_uri, std::optional<std::string_view> new_uri) {
+  std::unique_lock lock(state.usage_maps_mutex);
+  auto outcome = move_entry(state.usage_maps, old_uri, new_uri);
+  // A plain move loses nothing, yet the records now stand under another URI, so had_old alone is
+  // enough to move the counter.
+  if (outcome.had_old || outcome.lost) state.usage_change_counter.fetch_add(1, std::memory_order_acq_rel);
+  // The lost record is out of the map and owned here, so the names are worked out without the lock.
+  lock.unlock();
+  HashSet changed;
+  if (!outcome.lost) return changed;
+  // The empty map stands for a file with no usages left, which makes this a comparison of the
+  // lost record against nothing.
+  for (const auto& name : validation::references::changed_usage_names(*outcome.lost, validation::UsageMap())) {
+    changed.insert(validate::case_insensitive_hash(name));
+  }
+  return changed;
+}
+
+// Takes the file out of the workspace info. Answers the names it defined and adds the hashes of
+// its exports to `changed`.
+support::TextSet take_file_definitions(ServerState& state, std::string_view uri, HashSet& changed) {
+  std::unique_lock lock(state.workspace_info_mutex);
+  // The exports and defined names have to be read before remove_file takes the file out of the
+  // same workspace info.
+  for (auto hash : validate::file_exports(state.workspace_info, uri)) changed.insert(hash);
+  support::TextSet names = scan::watched::defined_names(state.workspace_info, uri);
+  info::remove_file(state.workspace_info, uri);
+  return names;
+}
+
 }  // namespace
 
 support::TextSet forget_renamed_files(const ServerHandle& handle, std::string_view old_uri,
                                       std::optional<std::string_view> new_uri) {
   auto& state = *handle.state;
-  HashSet changed;
-  support::TextSet dropped;
 
   {
     std::unique_lock lock(state.document_name_keys_mutex);
     move_entry(state.document_name_keys, old_uri, new_uri);
   }
-  {
-    std::unique_lock lock(state.usage_maps_mutex);
-    bool had_old = false;
-    // This dropped is the displaced usage map, local to the block; it hides the set of names that
-    // the function returns.
-    auto dropped = move_entry(state.usage_maps, old_uri, new_uri, &had_old);
-    // A plain move displaces nothing, yet the records now stand under another URI, so had_old
-    // alone is enough to move the counter.
-    if (had_old || dropped) state.usage_change_counter.fetch_add(1, std::memory_order_acq_rel);
-    if (dropped) {
-      // The empty map stands for a file with no usages left, which makes this a comparison of the
-      // lost record against nothing.
-      for (const auto& name : validation::references::changed_usage_names(*dropped, validation::UsageMap())) {
-        changed.insert(validate::case_insensitive_hash(name));
-      }
-    }
-  }
+  HashSet changed = move_file_usages(state, old_uri, new_uri);
   {
     std::unique_lock lock(state.editor_loc_keys_mutex);
     move_entry(state.editor_loc_keys, old_uri, new_uri);
@@ -111,24 +136,16 @@
       state.loc_locations->remove_file(old_uri);
     }
   }
-  {
-    std::unique_lock lock(state.workspace_info_mutex);
-    // The exports and defined names have to be read before remove_file takes the file out of the
-    // same workspace info.
-    for (auto hash : validate::file_exports(state.workspace_info, old_uri)) changed.insert(hash);
-    dropped = scan::watched::defined_names(state.workspace_info, old_uri);
-    info::remove_file(state.workspace_info, old_uri);
-  }
+  support::TextSet dropped = take_file_definitions(state, old_uri, changed);
   state.state_generation.fetch_add(1, std::memory_order_acq_rel);
   // The definitions gone change what the name templates make of other files' keys (and which
   // blocks are calls), as on every road that indexes or removes a file.
   if (validate::refresh_pending_template_references(state)) validate::rebuild_open_document_graph(state);
   // The script's name goes two ways: lower-cased into the returned names, and as a hash into the
-  // pending ones.
+  // changed ones.
   if (auto name = validate::remove_inline_script(state, old_uri)) {
     dropped.insert(support::ascii_lower(*name));
-    std::lock_guard lock(state.pending_usage_names_mutex);
-    state.pending_usage_names.insert(validate::case_insensitive_hash(*name));
+    changed.insert(validate::case_insensitive_hash(*name));
   }
   if (!changed.empty()) {
     std::lock_guard lock(state.pending_usage_names_mutex);
